GrabMe makes the picture too narrow when a text ends in a code that a half-set font cannot show: it takes off spacing that was never added. With wide spacing the width can even go negative. The picture should span the text's full advance.

GrabMe adds up the advance in p and then creates the picture with a width of p - spacing for any text that is not empty. That subtraction assumes the last character has added spacing after itself. This is true for a real glyph and for a missing one, but the branch for index < 0 adds OutOfRangeAdvance alone. When such a code comes last, the subtraction removes part of the real advance instead of a trailing gap. An index of -1 stands for a code that a half-set font cannot show, so fonts with a full set do not run into this.

Take a half-set font whose out-of-range advance is 4, and an 'A' with a fixed width of 7. For 'A' followed by code 5 with spacing 3, p reaches 7 + 3 + 4 = 14, yet the picture is 11 wide today; it becomes 14. For code 5 alone with spacing 6, p is 4 and TPixmap::Create is asked for a width of -2, for which it probably has no sensible answer; the width becomes 4. For 'A' alone with spacing 3, p is 10 and the width is 7 both before and after.

I keep the spacing that the latest character added in a variable called trailing and subtract that at the end. Giving out-of-range codes spacing of their own would also make the subtraction correct, but it would move every glyph that follows such a code, and the existing comment says plainly that they add none. Clamping the width at 0 would only hide the negative case and leave the 11 wide picture wrong. Because trailing starts at 0, an empty text comes out 0 wide without a special case.

Glyph positions do not change, since p grows by the same amounts as before. GetTextPixels is documented as GrabMe plus a resize, so it gets the corrected width too. A test should pin the width for a text ending in an out-of-range code, for a text made only of such a code with spacing larger than its advance, and for texts ending in a real glyph and in a missing one, whose widths must stay as they are.

@@ -424,25 +424,30 @@
         int32_t frame, x;
     };
     std::vector<TPlaced> placed;
-    int32_t p = 0;
+    // trailing is the spacing the latest character added after itself; behind the last character
+    // it is not part of the picture.
+    int32_t p = 0, trailing = 0;
     for (char ch : text) {
         const uint8_t code = static_cast<uint8_t>(ch);
         const int32_t index = FrameIndexOf(code);
         const TImageData* glyph = FrameAt(index);
-        // An out-of-range code adds its advance without spacing, a missing glyph adds spacing as
-        // well, and a real glyph is placed centred in its fixed width.
+        // A real glyph is placed centred in its fixed width; the other codes only advance.
         if (index < 0) {
             p += static_cast<int32_t>(OutOfRangeAdvance());
         } else if (!glyph) {
-            p += static_cast<int32_t>(MissingAdvance()) + spacing;
+            p += static_cast<int32_t>(MissingAdvance());
         } else {
             const int32_t a = GetFixedWidth(glyph->Width);
             placed.push_back({index, static_cast<int32_t>(p + (a - glyph->Width) * 0.5)});
-            p += a + spacing;
-        }
-    }
-    // An empty text gives an empty picture.
-    PixmapRef picture = TPixmap::Create(text.empty() ? 0 : p - spacing, TruncInt(_Height), PixelFormat::RGBA8888, 4);
+            p += a;
+        }
+        // An out-of-range code adds its advance without spacing; a missing glyph adds spacing as
+        // a real one does.
+        trailing = index < 0 ? 0 : spacing;
+        p += trailing;
+    }
+    // An empty text gives an empty picture: both p and trailing are still 0.
+    PixmapRef picture = TPixmap::Create(p - trailing, TruncInt(_Height), PixelFormat::RGBA8888, 4);
     picture->ClearPixels(0x00FFFFFF);
     for (const TPlaced& g : placed)
         if (PixmapRef pixels = ImageSheet->GetFramePixels(ImageSheet->ImageIndex[g.frame])) picture->Paste(*pixels, g.x, 0);
